Without a window system, the default services write boxes to standard error and answer them themselves, so that output is the only trace of what the program asked. Parts of it are missing today. An input box writes nothing, neither its prompt nor the default text it answers with. A message box with its own button labels loses those labels. A message, title or error text that holds a null character stops at that character. Each of these boxes should be written in full, with long labels and default texts shortened in the output, while the answers stay as they are.

The quiet defaults stand in for windows when there is nobody to look at one. Their contract in the services header is short: boxes are written to standard error and answered with their first button. That makes the written output the only evidence of a box, so whatever is left out of it is lost for good.

QuietMessages::InputBox breaks that contract outright. It leaves the prompt and the title unnamed in its parameter list, returns defaultText and writes nothing. CommandPad asks for an operand through InputBox with the title "Operand Please" and an empty default text. Under the quiet service that request is answered with an empty string, which is also what a cancelled box returns, and standard error holds no hint that a question was asked.

The second gap is the labelled message box. QuietMessages does not override LabelledMsgBox, so the version in MessageService runs, discards buttons and calls MsgBox. The text and title do come out, but the labels do not. Labels exist to say what the buttons do, so a text that relies on them can be hard to understand without them. The fallback in the base class is legitimate for a service that cannot show labels, but a service that writes text can easily show them.

The third gap is in the way the text is written. Both MsgBox and QuietErrorBox::Display pass qPrintable results to std::fprintf with %s, and %s stops at the first zero byte. A QString may contain U+0000 in the middle, and box texts can quote the user's source lines, operands or file names. Such a text therefore ends early in the output, and nothing shows that something follows. The title has the same problem.

A concrete case for the current lines is QuietMessages::MsgBox with the title "Morva32" and a text made of "Bad operand A", a null character and "B". The output is [Morva32] Bad operand A followed by a newline, and the B is gone. With the new writing the line reads [Morva32] Bad operand A\0B, where \0 is a backslash and a zero. The return value is FirstButtonAnswer(style) in both situations.

For the input box I take the prompt "Address?", the title "Operand Please" and the default text "20H". At present nothing is written and "20H" is returned. Afterwards standard error gets [Operand Please] Address? and then a second line, Default text: "20H", and the returned string is still "20H". With an empty default text the second line is Default text: "", which makes it clear that the program continues with no input.

I want one function that writes a quiet box, because three members of QuietMessages and the error box need the same layout and the same treatment of null characters. WriteQuietBox takes title, text and an optional detail. It keeps the existing bracketed title, the space, the text and the newline, so ordinary boxes produce the same output as before. The detail gets its own line, and an empty detail adds no line. That matters for plain message boxes and for a labelled call with an empty list of labels.

For the null character I considered writing the bytes by length and leaving the zero byte in the output. That would preserve the rest of the text, but some tools then treat a captured log as binary, and a terminal usually shows nothing at that position. Replacing it with a visible \0 keeps the output as text and shows the reader where the odd character is. The replacement runs on the assembled string, so it covers the title, the text and the detail alike.

The conversion stays toLocal8Bit, which is what qPrintable uses, so the encoding of the output does not change. The assembled box goes out in a single std::fwrite with an explicit size. I prefer that to keeping %s, because correctness then no longer depends on the content being free of zero bytes. It also means that the detail line is handed over together with the text it belongs to.

Length needs some care. The free functions send text, prompt and title through TextForBox, but the InputBox function deliberately passes the default text on whole, because it can come back as the answer. The labels are also forwarded as given. If the quiet service wrote those two as they arrive, a very long default text would fill the log. So the written copy goes through LineForBox, which keeps the first 200 characters and adds "..." when there are more.

Only the written copy is cut. InputBox still returns the defaultText that it received, so a default text of 500 characters is answered with all 500 while the log shows its start. The other place to cut would be the forwarding functions, but for the default text that would damage the answer, and for labels it would change what every installed implementation receives. Neither is wanted here.

Labels and default texts are written in quotation marks. Without them an empty default text would look like a truncated line, and blanks at either end would be invisible. For the labels the quotation marks also keep a label that contains a comma apart from its neighbours. A call with the labels "Save", "Discard" and "Cancel" therefore gives Buttons: "Save", "Discard", "Cancel" below the text. The first of these names the button whose answer is returned, since the labels follow the order of the style's buttons.

Some comments need to follow. The introduction of the file says that an implementation receives box texts already cut, which is not true of labels and default texts, so it should name these exceptions and describe what the quiet boxes write. The two forwarding functions should say that the quiet service shortens only its own copy. No signature changes, and implementations that the program or the tests install are not affected, because the new behaviour sits entirely in the quiet classes.

A test should capture standard error after ResetServices and check four things. An input box writes its prompt and its default text, and returns a long default text unshortened. A labelled box lists its labels in order and still gives the answer of the first button. A text with a null character keeps what follows it, in both the message box and the error box. A plain box without such a character produces exactly its one bracketed line, which guards the format that exists today.

@@ -3,11 +3,16 @@
  * quiet defaults that need no window system. The set is built on the first call of services();
  * whoever installs other implementations writes their pointers into it, and ResetServices puts the
  * defaults back. Box texts are shortened on the way through, so an implementation receives them
- * already cut.
+ * already cut; only button labels and the default text of an input box arrive whole.
+ *
+ * The quiet message, input and error boxes write to standard error what a window would have shown:
+ * the title and the text first, then, on a line of their own, the button labels or the default
+ * text.
  */
 #include "shell/core/services/Services.h"
 #include "shell/core/text/BoxText.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -36,21 +41,85 @@
 
 namespace {
 
+// Writes a quiet box to standard error, which is all that remains of it. `detail` is what the box
+// shows besides its text (button labels, a default text); it gets a line of its own, and an empty
+// one gets none.
+void WriteQuietBox(const QString& title, const QString& text, const QString& detail = QString())
+{
+    QString box;
+    box += QLatin1Char('[');
+    box += title;
+    box += QStringLiteral("] ");
+    box += text;
+    box += QLatin1Char('\n');
+    if (!detail.isEmpty()) {
+        box += detail;
+        box += QLatin1Char('\n');
+    }
+    // What a box quotes of the user's text can hold a null character. It is written as a backslash
+    // and a zero, so that it can be seen and the output stays plain text.
+    box.replace(QChar(QChar::Null), QStringLiteral("\\0"));
+    // The size is given, so the content cannot end the output early.
+    const QByteArray bytes = box.toLocal8Bit();
+    std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stderr);
+}
+
+// A button label or a default text as a quiet box writes it: cut, because it arrives whole, and in
+// quotation marks, so that an empty one and blanks at its ends can be seen.
+QString QuietQuote(const QString& text)
+{
+    QString quote;
+    quote += QLatin1Char('"');
+    quote += LineForBox(text);
+    quote += QLatin1Char('"');
+    return quote;
+}
+
+// The labels in the order of the style's buttons, so the first one names the button that answers.
+// Without labels there is no line.
+QString ButtonsLine(const QStringList& buttons)
+{
+    if (buttons.isEmpty())
+        return QString();
+    QStringList quotes;
+    for (const QString& label : buttons)
+        quotes += QuietQuote(label);
+    return QStringLiteral("Buttons: ") + quotes.join(QStringLiteral(", "));
+}
+
+// Written for an empty default text too: the program then goes on with no input.
+QString DefaultTextLine(const QString& defaultText)
+{
+    return QStringLiteral("Default text: ") + QuietQuote(defaultText);
+}
+
 class QuietMessages : public MessageService {
 public:
     int MsgBox(const QString& text, int style, const QString& title) override
     {
-        std::fprintf(stderr, "[%s] %s\n", qPrintable(title), qPrintable(text));
+        WriteQuietBox(title, text);
         return FirstButtonAnswer(style);
     }
-    QString InputBox(const QString&, const QString&, const QString& defaultText) override { return defaultText; }
+    // Answers as the plain box does, but writes the labels as well: the text may make sense only
+    // together with them.
+    int LabelledMsgBox(const QString& text, int style, const QString& title, const QStringList& buttons) override
+    {
+        WriteQuietBox(title, text, ButtonsLine(buttons));
+        return FirstButtonAnswer(style);
+    }
+    QString InputBox(const QString& prompt, const QString& title, const QString& defaultText) override
+    {
+        // Only the written copy is cut; the answer is the whole default text.
+        WriteQuietBox(title, prompt, DefaultTextLine(defaultText));
+        return defaultText;
+    }
 };
 
 class QuietErrorBox : public ErrorBoxDisplay {
 public:
     void Display(const QString& message, int, const QString& title) override
     {
-        std::fprintf(stderr, "[%s] %s\n", qPrintable(title), qPrintable(message));
+        WriteQuietBox(title, message);
     }
 };
 
@@ -140,12 +209,14 @@
 
 int MsgBox(const QString& text, int style, const QString& title, const QStringList& buttons)
 {
+    // The labels are passed on as they are given; the quiet box cuts only the copies it writes.
     return services().messages->LabelledMsgBox(TextForBox(text), style, TextForBox(title), buttons);
 }
 
 QString InputBox(const QString& prompt, const QString& title, const QString& defaultText)
 {
-    // The default text is passed on uncut because it can come back as the answer.
+    // The default text is passed on uncut because it can come back as the answer. The quiet input
+    // box cuts only the copy it writes.
     return services().messages->InputBox(TextForBox(prompt), TextForBox(title), defaultText);
 }
 
